In the history benchmark, the sequence of measured steps is hard to follow. `mesurer` runs the imports, the listing and the undo inside a single boolean expression, where the size reading and the `croissance_Mio` counter are hidden as side effects. Turning a `QString` error into a skipped benchmark is also spelled out by hand in `mesurer` and in both the SQLite and PostgreSQL benchmarks. Make the steps read in the order they run, and state the error conversion once, so that a step can be changed safely. Counters, step order, stopping at the first failure and error texts must stay as they are.

`mesurer` builds one `const bool fait` from a chain of `&&`. Four of its operands are real steps, run through `pas`, but the work between the steps is there too. The size before the second import is taken with a comma operator, in `(avant = taille(), pas(...))`. The growth is stored by an assignment followed by `, true`, which exists only to keep the chain going. The logic is correct, but a reader has to work through short-circuit evaluation and comma operators to see when `taille` is called.

The same shape forces `listees`, `annule` and `avant` to be declared before the chain, far from the steps that use them. `avant` even starts at 0, a value that is never read: the growth is computed only after `avant` has received a real size. Anyone adding a step or a counter has to fit it into the expression, and a misplaced parenthesis could change what is measured without a compile error.

I want plain statements with an early exit. Each call to `pas` becomes the condition of an `if`, and a false result reports the failure and returns. The size reading and the `croissance_Mio` assignment become ordinary lines between two steps. `avant` can then be a `const double` initialised by `taille()`, while `listees` and `annule` are declared just before the step that needs them. The table name `PLUVIO_76999001`, written out for both the listing and the undo, becomes one local constant, so those two steps cannot drift onto different tables.

I considered a table of steps, each with a name and a function, walked by a loop. It would suit four uniform steps, but the size has to be read between the first and the second, and the growth recorded between the second and the third. Those would become fake steps with their own entries, which is the present awkwardness in another form. Sequential `if` statements cost a few more lines and need no explanation.

Early exits need the failure report in four places, so it must be short. The choice of text is the same each time: `erreur` if a step filled it, otherwise `base.DerniereErreur()`. I put that in a local lambda, `echec`, which captures by reference and therefore reads both at the moment of failure, as the present code does. The remaining part, converting a `QString` to UTF-8 and passing it to `SkipWithError`, is also written out in `HistoriqueSqlite` and `HistoriquePostgres`, so it goes into a small function, `echouer`, which all three use. The message about the missing `GRAPHIQUE_PG` is already a plain literal and gains nothing from it.

Take a successful run where `taille()` gives 52428800 bytes before the replacing import and 157286400 after it. The present chain stores (157286400 - 52428800) / 1048576.0, which is 100, in `croissance_Mio`, then moves on to the listing. The new statements call `taille` at the same two moments and store the same 100. Both calls stay outside the function given to `pas`, so they do not enter the work being measured.

Now take a listing that succeeds but yields 19999 rows when `lignes` is 20000. Today the `liste` operand is false, the undo is not run, and the text comes from `DerniereErreur()` because `erreur` is empty. With the early exit, the third `if` calls `echec` and returns, so the undo is again not run and the same text is chosen. If the replacing import fails instead, `croissance_Mio` is not set in either form. In the PostgreSQL benchmark, the null check on `base` has to stay in the argument passed to `echouer`, because the connection itself may be what failed.

There is no new behaviour for a new test to cover. What deserves checking is that a short run still reports the same counter names on SQLite, and on PostgreSQL when a server is available. The program has a brief mode, switched on by `GRAPHIQUE_BANC_BREF` and set by ctest, which exercises this path on small sizes. The failure branches are best checked by reading, since each one is a single condition followed by the same call.

@@ -58,6 +58,12 @@
         f.write("5");
 }
 
+// La mesure abandonnée, avec la raison.
+void echouer(benchmark::State& etat, const QString& message)
+{
+    etat.SkipWithError(message.toUtf8().constData());
+}
+
 // Un pas mesuré : sa durée (s) et sa pointe (Mio) dans les compteurs ; faux s'il échoue.
 bool pas(benchmark::State& etat, const char* nom, const std::function<bool()>& travail)
 {
@@ -92,19 +98,27 @@
 {
     const QByteArray premier = fichier(0), second = fichier(1);
     QString erreur;
+    const QString table = QStringLiteral("PLUVIO_76999001");
+    const auto echec = [&] { echouer(etat, erreur.isEmpty() ? base.DerniereErreur() : erreur); };
+
+    if (!pas(etat, "import_simple", [&] { return importer(base, premier, 0, erreur); }))
+        return echec();
+
+    const double avant = taille();
+    if (!pas(etat, "import_remplacant", [&] { return importer(base, second, lignes, erreur); }))
+        return echec();
+    etat.counters["croissance_Mio"] = (taille() - avant) / 1048576.0;
+
     qint64 listees = 0;
+    if (!pas(etat, "liste", [&] {
+            return HistoriqueMesures::parcourir(base, table, {}, [&](const HistoriqueMesures::Ligne&) { ++listees; })
+                && listees == lignes;
+        }))
+        return echec();
+
     HistoriqueMesures::Lot annule;
-    double avant = 0;
-    const bool fait = pas(etat, "import_simple", [&] { return importer(base, premier, 0, erreur); })
-        && (avant = taille(), pas(etat, "import_remplacant", [&] { return importer(base, second, lignes, erreur); }))
-        && (etat.counters["croissance_Mio"] = (taille() - avant) / 1048576.0, true)
-        && pas(etat, "liste", [&] {
-               return HistoriqueMesures::parcourir(base, "PLUVIO_76999001", {}, [&](const HistoriqueMesures::Ligne&) { ++listees; })
-                   && listees == lignes;
-           })
-        && pas(etat, "annulation", [&] { return HistoriqueMesures::annulerDernier(base, "PLUVIO_76999001", annule, erreur); });
-    if (!fait)
-        etat.SkipWithError((erreur.isEmpty() ? base.DerniereErreur() : erreur).toUtf8().constData());
+    if (!pas(etat, "annulation", [&] { return HistoriqueMesures::annulerDernier(base, table, annule, erreur); }))
+        return echec();
 }
 
 void HistoriqueSqlite(benchmark::State& etat)
@@ -115,7 +129,7 @@
         const QString chemin = dossier.filePath(QStringLiteral("b.db"));
         auto base = BaseSqlite::ouvrir(chemin, erreur);
         if (!base) {
-            etat.SkipWithError(erreur.toUtf8().constData());
+            echouer(etat, erreur);
             return;
         }
         mesurer(etat, *base, [&] { return double(QFileInfo(chemin).size()); });
@@ -134,7 +148,7 @@
         auto base = BasePostgres::ouvrir(connexion, erreur);
         const QString schema = QStringLiteral("mesure_historique_%1").arg(QCoreApplication::applicationPid());
         if (!base || !base->ExecuterNatif("CREATE SCHEMA " + schema) || !base->ExecuterNatif("SET search_path TO " + schema)) {
-            etat.SkipWithError((base ? base->DerniereErreur() : erreur).toUtf8().constData());
+            echouer(etat, base ? base->DerniereErreur() : erreur);
             return;
         }
         mesurer(etat, *base, [&] {
